The document save tests handle the result of a running save by hand: the fixture's save helper and two tests each keep a nested optional, pass a completion that writes into it, and wait for it. The nesting is hard to read, because "not ended" and "ended without a failure" differ by one dereference. The completion also refers to a local variable, so a save that ends after a test has given up waiting writes to memory that is gone. Starting a save and waiting for its end should be expressed once, safely, with every present check kept.

Three places in these tests start a save through performSave and wait for its completion: the fixture's save helper, the test that types "After the snapshot" while an autosave runs, and the test that refuses worker threads. Each declares a std::optional<std::optional<FileError>>, passes a lambda that assigns to it, and calls loop_->runUntil with a predicate on has_value(). Only the operation, the way the URL is written and the checks afterwards differ.

The nested optional is the first cost. The outer level says whether the save has ended, and the inner level says whether it failed. So !result means that no completion has come, while !*result means that the save succeeded. Reading EXPECT_FALSE(*result) correctly requires remembering which level is meant, and (*result)->message looks through both levels.

The second cost is lifetime. All three lambdas capture the local result by reference. If runUntil reaches kHangWait, save() returns "(no result)", and in the two tests ASSERT_TRUE leaves the function. The local variable is then destroyed, but the save is still running and performSave still owns the completion. The fixture's TearDown probably runs the loop until no save is left, which is exactly when such a late completion would be called. It would then assign to a dead stack slot, and a plain timeout failure could turn into a crash or a misleading error in another test.

I therefore give the fixture a small StartedSave with two named members, ended and error, and a startSave that makes it in a shared_ptr. The completion captures that pointer by value, so the object lives as long as either the test or the completion needs it. The completion stores the error before it sets ended. The order hardly matters, because performSave finishes on the main thread and the test reads the members on that same thread, but it keeps ended truthful at any moment. A separate waitForEnd runs the loop and returns the answer of runUntil, so each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The obvious alternative is to give save() an operation parameter and use it everywhere. That does not fit, because both tests have something to do between the start and the end. One checks savingCount and types another text while the autosave is under way, and the other must switch refuseWorkerThreadsForTesting back to false before it waits. A single call that blocks until the end would remove those moments. Keeping the nested optional inside a shared_ptr would solve the lifetime problem, but it would add a third level of dereferencing to the two that are already confusing.

A successful save shows the difference. Today the completion receives an empty optional, the outer optional becomes engaged around an empty inner one, and save() returns an empty string because *result is false. With StartedSave, ended is true and error is empty, and save() returns the same empty string. For the refused thread, the completion receives "The save could not start because the system could not start another thread. Your edits are kept." Today the test reads that sentence as (*result)->message, and afterwards it reads it as started->error->message. When no completion arrives in time, ended stays false and save() still returns "(no result)", after the same failed expectation.

One argument changes its form. The snapshot test passes file_ to performSave, whereas startSave passes the document's own fileURL(), as the other two places already do. The document in that test is opened from file_, so both should name the same workbook, and the test still reads file_ afterwards to find "First" in it. The operation stays autosaveInPlace, so the snapshot is still taken before the second text is typed, and the expectation that savingCount is 1 guards that.

No new test case is needed, since the existing expectations pin down what matters: the message, savingCount, the edited state and the stored A1. Each of them keeps its value and its place in the sequence. The late completion itself is hard to provoke without a save that really hangs for kHangWait, so I rely on the shared ownership there and explain it in the comment on StartedSave.

@@ -116,14 +116,31 @@
     cell.retype(text);
     ASSERT_TRUE(document.applyCellChanges(document.book().sheets[0].id, {{Address{0, 0}, cell}}, "Edit Cell"));
   }
+  // A save under way. Its completion shares it, so one that comes after a test has given up
+  // waiting (TearDown still runs the loop) writes to nothing that is gone.
+  struct StartedSave {
+    bool ended = false;
+    std::optional<FileError> error;  // once ended: the failure, or nothing after a success
+  };
+  // Starts a save to the document's own file; waitForEnd waits for it.
+  static std::shared_ptr<StartedSave> startSave(TarnellDocument& document, SaveOperation operation) {
+    auto started = std::make_shared<StartedSave>();
+    document.performSave(*document.fileURL(), operation, [started](std::optional<FileError> error) {
+      started->error = std::move(error);
+      started->ended = true;
+    });
+    return started;
+  }
+  // Runs the loop until the save has ended; false when it has not within kHangWait.
+  bool waitForEnd(const StartedSave& started) {
+    return loop_->runUntil([&] { return started.ended; }, kHangWait);
+  }
   // Saves with the Save command's kind and waits for the end; the failure sentence or "".
   std::string save(TarnellDocument& document) {
-    std::optional<std::optional<FileError>> result;
-    document.performSave(*document.fileURL(), SaveOperation::save,
-                         [&](std::optional<FileError> error) { result = std::move(error); });
-    EXPECT_TRUE(loop_->runUntil([&] { return result.has_value(); }, kHangWait));
-    if (!result) return "(no result)";
-    return *result ? (*result)->message : std::string();
+    const auto started = startSave(document, SaveOperation::save);
+    EXPECT_TRUE(waitForEnd(*started));
+    if (!started->ended) return "(no result)";
+    return started->error ? started->error->message : std::string();
   }
 
   std::shared_ptr<MainThreadLoop> loop_;
@@ -307,13 +324,12 @@
   auto document = open(file_);
   ASSERT_TRUE(document);
   typeA1(*document, "First");
-  std::optional<std::optional<FileError>> result;
   // An autosave takes its snapshot at once (the Save command after its folder check).
-  document->performSave(file_, SaveOperation::autosaveInPlace, [&](std::optional<FileError> error) { result = error; });
+  const auto started = startSave(*document, SaveOperation::autosaveInPlace);
   EXPECT_EQ(document->savingCount, 1);
   typeA1(*document, "After the snapshot");
-  ASSERT_TRUE(loop_->runUntil([&] { return result.has_value(); }, kHangWait));
-  EXPECT_FALSE(*result);
+  ASSERT_TRUE(waitForEnd(*started));
+  EXPECT_FALSE(started->error);
   EXPECT_EQ(storedA1(file_), "First");
   EXPECT_TRUE(document->isEdited());
 }
@@ -424,12 +440,11 @@
   typeA1(*document, "Not written");
   for (const SaveOperation operation : {SaveOperation::save, SaveOperation::autosaveInPlace}) {
     refuseWorkerThreadsForTesting(true);
-    std::optional<std::optional<FileError>> result;
-    document->performSave(*document->fileURL(), operation, [&](std::optional<FileError> error) { result = std::move(error); });
+    const auto started = startSave(*document, operation);
     refuseWorkerThreadsForTesting(false);
-    ASSERT_TRUE(loop_->runUntil([&] { return result.has_value(); }, kHangWait));
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->message,
+    ASSERT_TRUE(waitForEnd(*started));
+    ASSERT_TRUE(started->error);
+    EXPECT_EQ(started->error->message,
               "The save could not start because the system could not start another thread. Your edits are kept.");
     EXPECT_EQ(TarnellDocumentController::shared().runningSaves(), 0);
     EXPECT_EQ(document->savingCount, 0);
